The autostart tests do not cover the application folder. `DesktopEntryText` and `SetAutostart` accept an `app_path`, documented to appear as `--app-dir <folder>` when it differs from the executable's own folder, but no test passes one. If that argument were lost or badly quoted, a server would start with the wrong folder at login and the tests would still pass. Please cover it: when the argument appears and when it is left out, how the folder is quoted, the written entry being replaced and removed, and the two failure cases with an application folder given.

`SetAutostart` and `DesktopEntryText` both end in an optional `app_path`, and the header documents what it does. The folder is written as `--app-dir <folder>` when it is not the executable's own, an empty value means the executable's folder, and each Exec argument is quoted when the desktop-entry rules need it. The calls in the present tests stop before that parameter. They therefore exercise the default, where the Exec line holds only the executable path.

This leaves a real hole. Suppose `DesktopEntryText` ignored `app_path` altogether. For `/opt/velmora/Velmora` with the folder `/srv/velmora` it would then give `Exec=/opt/velmora/Velmora`, and the present checks would accept that because they never supply a folder. With the new table the same input must give `Exec=/opt/velmora/Velmora --app-dir /srv/velmora`, so the omission fails at once. The consequence for a user is a server that comes back at login with another folder than the one it was started with.

I put the text rules into a table test on `DesktopEntryText`, because that function returns the entry without touching the file system. The check has the same form as the existing quoting test: the expected Exec line must be found between two newlines. The trailing newline matters here, since a search for the bare prefix would also match a line with extra arguments after it.

I prefer a separate table to a third column in the existing quoting cases. Those rows describe how a single path is escaped, and adding an empty folder to each would make them harder to read. A separate test name also says directly which rule is broken when it fails.

Quoting has to be checked for each argument on its own. A folder with a space, `/srv/my files`, must be quoted while the plain executable path before it stays bare. The reverse row has `/opt/my server/Velmora` quoted and `/srv/velmora` bare. Together these two rows catch an implementation that puts quotes around the whole command, or one that decides on quoting once for both arguments.

Two more rows take the escaping rules to the folder. For `/srv/a$b` the expected file text is `--app-dir "/srv/a\\$b"`, with two backslashes before the dollar sign. For `/srv/100%` it is `--app-dir /srv/100%%`, without quotes, because the percent sign is doubled rather than quoted. The header promises the same treatment for every Exec argument, so the expectations for the folder follow the ones already held for the executable path.

The condition for adding the argument deserves its own cases. `/opt` and `/opt/velmora/data` both share a prefix with the folder of `/opt/velmora/Velmora`, yet neither is that folder, so both must appear. This guards against a comparison that only looks at the beginning of the path. In the other direction, passing `/opt/velmora` for that executable, or `/opt/my server` for the one in the folder with a space, must give exactly the text of a call without a folder. I also check that `--app-dir` is absent there, so that the comparison cannot succeed with the argument present on both sides. I leave out folders with a trailing slash, because the documented contract does not say how they are spelled in the entry.

The text alone does not prove that `SetAutostart` hands the folder on, so the fixture test needs a call of its own. I place it between the first entry and the one for `/usr/local/bin/Velmora`, and compare the whole file. The position does two jobs: the call must replace an entry that had no folder, and the next existing check, which expects `Exec=/usr/local/bin/Velmora` followed by a newline, now also shows that the old argument disappears when the entry is written again without one.

Removal should depend on the entry name and not on the folder. At the end of the same test I therefore enable once more with the application folder and disable with it, and the entry must be gone. The earlier checks for disabling and for an absent entry keep their place and their expectations.

The failure cases should also be the same with a folder given. A plain file in the place of the autostart folder still has to make the call return false, and the existing check on the file's text comes after the added call, so it covers that call too. A directory at the entry's path still has to raise an error. For that call I expect `EAutostartError`, which is the type the header documents for a usable folder whose entry cannot be written. The checks on the blocking directory and on the folder listing run after both attempts, so they also cover any file that the second attempt might leave behind.

The fixture calls share one application folder, so I keep its path in a fixture member next to the autostart paths. It is only a name in the Exec line, and the tests do not create it, just as the executable paths in these calls are plain strings. The literal `/srv/velmora` keeps the expected text exact, whereas a path below the temporary folder would change from run to run. The opening comment also has to mention the application folder, since it summarises what `DesktopEntryText` is checked for. No other file has to change, because the parameter and the exception type are already declared.

@@ -2,8 +2,8 @@
  * Tests SetAutostart and DesktopEntryText. Enabling writes a "<name>.desktop" entry into the given
  * folder, with the name taken from the executable's file name less ".exe", and disabling removes
  * that entry. Each fixture test gets a fresh temporary folder. DesktopEntryText is checked for how
- * it quotes and escapes the Exec path, and failing calls are checked for leaving the file system
- * as it was.
+ * it quotes and escapes the Exec path and when it adds "--app-dir" for an application folder, and
+ * failing calls are checked for leaving the file system as it was.
  */
 #include "app/config/autostart.h"
 
@@ -25,6 +25,8 @@
   // before entry_.
   std::string folder_ = temp_.File("autostart");
   std::string entry_ = folder_ + "/Velmora.desktop";
+  // An application folder other than the executable's own; only named in the entry, never created.
+  std::string app_folder_ = "/srv/velmora";
 };
 
 TEST_F(AutostartTest, EnablingWritesTheEntryAndDisablingRemovesIt) {
@@ -36,6 +38,15 @@
             "Exec=/opt/velmora/Velmora.exe\n"
             "X-GNOME-Autostart-enabled=true\n");
 
+  // The application folder goes into the entry, and out again when the next call gives none.
+  ASSERT_TRUE(SetAutostart(folder_, "Velmora.exe", "/opt/velmora/Velmora.exe", true, app_folder_));
+  EXPECT_EQ(ReadFile(entry_),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Velmora\n"
+            "Exec=/opt/velmora/Velmora.exe --app-dir /srv/velmora\n"
+            "X-GNOME-Autostart-enabled=true\n");
+
   ASSERT_TRUE(SetAutostart(folder_, "Velmora", "/usr/local/bin/Velmora", true));
   EXPECT_NE(ReadFile(entry_).find("\nExec=/usr/local/bin/Velmora\n"), std::string::npos);
 
@@ -44,6 +55,11 @@
   // Disabling when no entry exists still reports success.
   EXPECT_TRUE(SetAutostart(folder_, "Velmora", "/usr/local/bin/Velmora", false));  // absent: fine
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+  // An entry written with an application folder is removed like any other.
+  ASSERT_TRUE(SetAutostart(folder_, "Velmora", "/usr/local/bin/Velmora", true, app_folder_));
+  ASSERT_TRUE(SetAutostart(folder_, "Velmora", "/usr/local/bin/Velmora", false, app_folder_));
+  EXPECT_FALSE(std::filesystem::exists(entry_));
 }
 
 TEST(DesktopEntry, ExecQuotesPathsThatNeedIt) {
@@ -66,6 +82,48 @@
   }
 }
 
+TEST(DesktopEntry, ExecPassesAnAppFolderThatIsNotTheExecutablesOwn) {
+  const struct {
+    const char* exe_path;
+    const char* app_path;
+    const char* exec_line;
+  } cases[] = {
+      {"/opt/velmora/Velmora", "/srv/velmora", "Exec=/opt/velmora/Velmora --app-dir /srv/velmora"},
+      // Folders that only share a prefix with the executable's own.
+      {"/opt/velmora/Velmora", "/opt", "Exec=/opt/velmora/Velmora --app-dir /opt"},
+      {"/opt/velmora/Velmora", "/opt/velmora/data",
+       "Exec=/opt/velmora/Velmora --app-dir /opt/velmora/data"},
+      // Each argument is quoted on its own.
+      {"/opt/velmora/Velmora", "/srv/my files",
+       "Exec=/opt/velmora/Velmora --app-dir \"/srv/my files\""},
+      {"/opt/my server/Velmora", "/srv/velmora",
+       "Exec=\"/opt/my server/Velmora\" --app-dir /srv/velmora"},
+      {"/opt/velmora/Velmora", "/srv/a$b", "Exec=/opt/velmora/Velmora --app-dir \"/srv/a\\\\$b\""},
+      {"/opt/velmora/Velmora", "/srv/100%", "Exec=/opt/velmora/Velmora --app-dir /srv/100%%"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = DesktopEntryText("Velmora", c.exe_path, c.app_path);
+    EXPECT_NE(text.find(std::string("\n") + c.exec_line + "\n"), std::string::npos)
+        << c.app_path << "\n"
+        << text;
+  }
+}
+
+TEST(DesktopEntry, ExecLeavesOutTheExecutablesOwnFolder) {
+  const struct {
+    const char* exe_path;
+    const char* app_path;
+  } cases[] = {
+      {"/opt/velmora/Velmora", "/opt/velmora"},
+      {"/opt/my server/Velmora", "/opt/my server"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = DesktopEntryText("Velmora", c.exe_path, c.app_path);
+    EXPECT_EQ(text, DesktopEntryText("Velmora", c.exe_path));
+    EXPECT_EQ(text.find("--app-dir"), std::string::npos) << text;
+  }
+}
+
 TEST_F(AutostartTest, AFolderThatCannotBeOpenedIsPassedOverSilently) {
   const std::string blocker = temp_.File("blocker");
   WriteFile(blocker, "a file, not a folder");
@@ -74,6 +132,7 @@
   EXPECT_FALSE(SetAutostart(blocker, "Velmora", "/opt/Velmora", true));
   EXPECT_FALSE(SetAutostart(blocker + "/autostart", "Velmora", "/opt/Velmora", true));
   EXPECT_FALSE(SetAutostart(blocker, "Velmora", "/opt/Velmora", false));
+  EXPECT_FALSE(SetAutostart(blocker, "Velmora", "/opt/Velmora", true, app_folder_));
   EXPECT_EQ(ReadFile(blocker), "a file, not a folder");
 }
 
@@ -87,6 +146,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Failed to set data for 'Velmora'");
   }
+  // Naming an application folder does not change that.
+  EXPECT_THROW(SetAutostart(folder_, "Velmora.exe", "/opt/Velmora.exe", true, app_folder_),
+               EAutostartError);
   EXPECT_TRUE(std::filesystem::is_directory(entry_));
   EXPECT_EQ(temp_.Listing(), std::vector<std::string>{"autostart"});
   // Exactly one item remains in the folder: the blocking directory.
